The named query tests store every object in one file space, `/home`. A catalogue search that starts at the right head but ignores which file space it was asked about would therefore pass them all. Please extend the tests so that a second file space holds names equal to and just beside those in the first. Backup and archive queries on either file space should have to return that file space's own names, in order, and none of the other's. The present pattern cases must stay, and must run with the second file space filled. This matters because the server narrows its search by literal heads.

The fixture adds one file space, `/home`, and stores seven names in it, once as backups and once as archive copies. Each query then carries `fsid` and a pair of patterns, and the test compares the returned names with a fixed list. As the catalogue holds only one file space, the `fsid` in the query cannot influence any result that the test looks at.

That is a real gap for this subject. The opening comment says that the server narrows its search by the literal head of a pattern, and that names just beside a head are the ones at risk. The key that such a search walks probably starts with the file space and continues with the name. If so, the far end of a range may border on another file space as well as on another path, and the tests say nothing about that border.

The `/d2/` case shows the weakness. With `/d2/` as the high-level pattern and `any` as the low-level one, the expected list is empty. Today no object named `/d2/` exists anywhere, so a server that dropped the file space from its search would also return nothing and pass. Once the second file space `/work` holds `/d2/a`, the same faulty server would return `/d2/a` for the query on `/home`, and the case would fail as it should.

I choose the names in `/work` for what they can reveal. `/d1/a` exists in both file spaces, so a leak shows up as a duplicate. `/d1/c` and `/d2/a` lie beside names of `/home`, while the `b` under the path with two 0xFF bytes sits at the awkward end of the byte range. `/f/a` sorts after everything in `/home`, which helps to expose a range that has no upper limit. I store them out of order, as the `/home` items already are, so the expected order cannot come from the order of insertion.

To fill two file spaces I turn the storing loop into a helper, `store`, which takes the file space and the items. The transactions stay as they are, one for backups and one for archive copies, but now for each file space. `store` uses fatal assertions, and these return only from the function that contains them. `SetUp` therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed insert into `/home` ends the preparation before anything is stored in `/work`.

The query side needs the same treatment. The loop over `cases` builds a `BackQuery` and an `ArchQuery` by hand with `fsid` fixed in both. Copying those lines for a second file space would give two versions to keep equal, so I move them into `check`, which takes the file space, both patterns and the expected names. The failure text still shows the patterns and marks archive queries, and it now also gives the number of the file space. Without that number, a failure on a pattern asked of both file spaces would be ambiguous.

I consider adding a column for `/work` to the existing table, but that means touching every case to say something most of them are not about. The existing cases are more useful unchanged: they still expect exactly the `/home` names, and they become stricter simply because `/work` is filled beside them. A separate test with one expected list per file space then states the isolation directly. Computing the expected names with a matcher written in the test is another option, but literal lists are easier to check by eye and cannot share a mistake with the server.

The new cases cover different kinds of head. A pattern of `any` alone has no literal head, so it must return the whole of one file space and stop there: seven names for `/home` and five for `/work`. The head `/d` followed by 0xFF and `any` must give two names in `/home`, with one and with two 0xFF bytes in the path, and only the `b` name in `/work`. `/d1/` gives `a` and `b` in the first and `a` and `c` in the second. `/e` followed by `any` finds something only in `/home`, and `/f/` only in `/work`.

Empty answers matter as much as full ones here. Both queries go through `names`, so the tests compare complete lists, and a single foreign name is enough to fail. Asking both file spaces also catches the opposite fault, where a range that is cut too early or started too late loses names from one of them. I make no assumption about which of the two gets the lower id, since the queries in both directions cover either order.

One comment needs care. The case whose head is 0xFF is described as a head with no name after it, which was a statement about the only file space there was. With a second one in the catalogue, it should speak of names within its own file space. The introduction should also mention the second file space, because its content now explains why several expected lists are empty.

@@ -1,7 +1,9 @@
 // Backup and archive queries whose patterns begin with literal bytes: the
 // server narrows its catalogue search by those heads, so names just beside
 // a head (a longer sibling, a head of 0xFF bytes, the next path up) must
-// still come back exactly when the whole pattern matches them.
+// still come back exactly when the whole pattern matches them. A second file
+// space holds equal and neighbouring names, which must stay out of the
+// answers for the first, and the other way round.
 #include "objverbs.h"
 #include "servertest.h"
 
@@ -20,14 +22,23 @@
         ASSERT_TRUE(c.logon("ALPHA", "SECRET1"));
         fsid = addFileSpace(c, "/home");
         ASSERT_NE(fsid, 0u);
-        const std::pair<const char*, const char*> items[] = {
+        workFsid = addFileSpace(c, "/work");
+        ASSERT_NE(workFsid, 0u);
+        ASSERT_NO_FATAL_FAILURE(store(fsid, {
             {"/e/", "a"}, {"/d1/", "b"}, {"/d\xff\xff/", "a"}, {"/d1/", "a"}, {"/d10/", "a"}, {"/", "d1"}, {"/d\xff/", "a"},
-        };
+        }));
+        ASSERT_NO_FATAL_FAILURE(store(workFsid, {
+            {"/f/", "a"}, {"/d2/", "a"}, {"/d1/", "c"}, {"/d\xff\xff/", "b"}, {"/d1/", "a"},
+        }));
+    }
+    // Stores a backup and an archive copy of each item (hl, ll) in a file space.
+    void store(uint32_t fs, const std::vector<std::pair<const char*, const char*>>& items)
+    {
         for (uint8_t repo : {uint8_t(11), uint8_t(10)}) {
             ASSERT_TRUE(c.send(Out(18, 4).done()));
             for (const auto& [hl, ll] : items) {
                 Obj o;
-                o.fsid = fsid;
+                o.fsid = fs;
                 o.hl = hl;
                 o.ll = ll;
                 o.descr = "d";
@@ -48,8 +59,23 @@
         return out;
     }
 
+    // Asks one file space for its backups and for its archive copies.
+    void check(uint32_t fs, const Bytes& hl, const Bytes& ll, const Names& expect)
+    {
+        BackQuery q;
+        q.fsid = fs;
+        q.hl = hl;
+        q.ll = ll;
+        EXPECT_EQ(names(backQry(q)), expect) << "file space " << fs << " " << text(hl) << " " << text(ll);
+        ArchQuery a;
+        a.fsid = fs;
+        a.hl = hl;
+        a.ll = ll;
+        EXPECT_EQ(names(archQry(a)), expect) << "archive, file space " << fs << " " << text(hl) << " " << text(ll);
+    }
+
     Client c;
-    uint32_t fsid = 0;
+    uint32_t fsid = 0, workFsid = 0;
 };
 
 
@@ -68,22 +94,31 @@
         {{'/', 'd', 0xFF, any}, {any}, {"/d\xff/a", "/d\xff\xff/a"}},
         {{'/', 'd', 0xFF, 0xFF, any}, {any}, {"/d\xff\xff/a"}},                  // its range ends before /e/
         {bytes("/d\xff\xff/"), {any}, {"/d\xff\xff/a"}},
-        {{0xFF, any}, {any}, {}},                                                // a head with no name after it
+        {{0xFF, any}, {any}, {}},                                                // no name after it in its file space
         {{'/', 'd', one, '/'}, {any}, {"/d1/a", "/d1/b", "/d\xff/a"}},
         {{any}, bytes("a"), {"/d1/a", "/d10/a", "/d\xff/a", "/d\xff\xff/a", "/e/a"}},
         {bytes("/d2/"), {any}, {}},
         {{}, {any}, {}},
     };
+    for (const auto& k : cases) check(fsid, k.hl, k.ll, k.expect);
+}
+
+TEST_F(NamedQueryTest, LiteralHeadsStayWithinTheFileSpaceAsked)
+{
+    const uint8_t any = 0x18;
+    struct Case { Bytes hl, ll; Names home, work; };
+    const Case cases[] = {
+        {{any}, {any},                                                           // no head: a whole file space
+         {"/d1", "/d1/a", "/d1/b", "/d10/a", "/d\xff/a", "/d\xff\xff/a", "/e/a"},
+         {"/d1/a", "/d1/c", "/d2/a", "/d\xff\xff/b", "/f/a"}},
+        {bytes("/d1/"), {any}, {"/d1/a", "/d1/b"}, {"/d1/a", "/d1/c"}},          // /d1/a is in both
+        {bytes("/d2/"), {any}, {}, {"/d2/a"}},
+        {{'/', 'd', 0xFF, any}, {any}, {"/d\xff/a", "/d\xff\xff/a"}, {"/d\xff\xff/b"}},
+        {{'/', 'e', any}, {any}, {"/e/a"}, {}},                                  // the last name of /home
+        {bytes("/f/"), {any}, {}, {"/f/a"}},                                     // the last name of /work
+    };
     for (const auto& k : cases) {
-        BackQuery q;
-        q.fsid = fsid;
-        q.hl = k.hl;
-        q.ll = k.ll;
-        EXPECT_EQ(names(backQry(q)), k.expect) << text(k.hl) << " " << text(k.ll);
-        ArchQuery a;
-        a.fsid = fsid;
-        a.hl = k.hl;
-        a.ll = k.ll;
-        EXPECT_EQ(names(archQry(a)), k.expect) << "archive " << text(k.hl) << " " << text(k.ll);
+        check(fsid, k.hl, k.ll, k.home);
+        check(workFsid, k.hl, k.ll, k.work);
     }
 }
